The tests for opening a FileStream check that a missing path gives no stream, but not the reason left in errno, and they never try a directory. Please cover both, because callers rely on errno to tell a missing file from a directory.

The present check opens "/nonexistent/dir/file.mf4" and compares the result with nullptr, and nothing looks at errno afterwards. The contract of `FileStream::open` is wider than that: when a file cannot be opened, errno tells why, and a directory is refused with EISDIR. An implementation that clobbers errno during cleanup, or that hands out a stream for a directory, would still pass this check.

The directory case matters most on POSIX systems. On Linux, for instance, `fopen` in a read mode can succeed on a directory, and only the first read then fails. The refusal therefore probably needs an explicit check inside `open`, which is easy to lose in a later rewrite. For the missing path, the reason should be ENOENT, since a component of the path does not exist.

I prefer two separate tests to more assertions in the existing one, so that a failure names the broken promise. Each test sets errno to 0 first, so a stale value cannot satisfy it, and copies errno into a local straight after the call, before an assertion or the cleanup can overwrite it. For the directory I create a fresh one under a name from `temporary_name` instead of opening the temporary folder itself, whose path may end in a separator and could behave differently on Windows. `remove_file` goes through `std::filesystem::remove`, which also deletes an empty directory, so no new helper is needed. The removal comes before the assertions, so a failed expectation leaves nothing behind.

With the missing path, today's check sees only nullptr and would accept any errno, even 0; the new test accepts only ENOENT. With a directory, nullptr and EISDIR are both required, so a returned stream fails the test and so does a different code such as EACCES. The tests now use errno and `std::filesystem` directly, so I include `<cerrno>` and `<filesystem>` explicitly instead of leaning on another header to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "system_files.h"
@@ -25,6 +27,26 @@
     // fails later.
     EXPECT_EQ(FileStream::open(nullptr), nullptr);
     EXPECT_EQ(FileStream::open("/nonexistent/dir/file.mf4"), nullptr);
+}
+
+TEST(FileStream, OpenLeavesTheReasonForAMissingPathInErrno) {
+    errno = 0;
+    const auto s = FileStream::open("/nonexistent/dir/file.mf4");
+    const int reason = errno;
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(reason, ENOENT);
+}
+
+TEST(FileStream, OpenRefusesADirectory) {
+    const std::string name = test::temporary_name("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(test::path_of(name)));
+    errno = 0;
+    const auto s = FileStream::open(name.c_str());
+    // Kept at once: removing the directory may set errno anew.
+    const int reason = errno;
+    test::remove_file(name);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(reason, EISDIR);
 }
 
 TEST(FileStream, ReadsUntilTheEndThenReturnsZero) {
